The highlight benchmark accepts any value after `--speed`. Text that is not a number silently becomes 0, a missing value silently becomes 100, and a number outside the supported 50 to 300 percent is taken as it stands. The run then measures something other than what was asked for. Such values should end the run with a clear error message and a failing exit status before anything is measured.

The present expression handles one kind of bad input by accident and the rest not at all. When `--speed` is the last argument, the bounds test fails and `speed` quietly becomes `VoiceAdjustment::DefaultPercent`, which is 100. When a value follows, it goes through `toInt()` without the success flag, so any text that is not a number becomes 0. A number that does parse is accepted whatever its size. For a benchmark this is worse than a crash, because the run still produces figures and nothing says that they belong to another speed.

Two inputs show the effect. With `--speed fast`, `speed` is 0 today, and `benchmarkText` is asked for 1000 words because of `std::max(speed, 100)`. With `--speed 1000`, `speed` is 1000 and the text grows to 10000 words. The helper protocol clamps the speeds it receives to between `MinSpeed` and `MaxSpeed`, 50 and 300, so the first run is probably spoken at 50 percent and the second at 300. Under the new lines both stop with a message on standard error that gives the allowed range and the value received, and `main` returns 1.

I considered calling `VoiceAdjustment::clamped()` on the parsed number instead. That would make `speed` agree with what is spoken, but a typing error would still start a run of several minutes at a speed nobody chose. This program is run by hand, so refusing the value is cheap: the person corrects the command and starts again. For the same reason a missing value should not fall back to 100, since somebody who typed the option meant to choose a speed. Leaving the option out remains the way to get the default.

The limits come from `VoiceAdjustment::MinSpeed` and `VoiceAdjustment::MaxSpeed`, so the check and the message follow the program's own range. The comment at the top has to state 50 and 300 as plain numbers, because it is what a person reads before running the command. To cover the missing value I use `arguments.value(speedArgument + 1)`, which gives an empty string past the end of the list. `toInt` reports failure for an empty string just as it does for other text, so a single condition covers all the cases, and the message says "no value" where there is nothing to quote.

Both ends of the range have to stay valid: 50 still gives a text of 1000 words and 300 gives 3000, as today. A check by hand should try those two values, then 49, 301, `fast` and a trailing `--speed`, and confirm that the last four print the message and exit with status 1. A run without the option should still use 100. The existing comment about the fallback and the 0 from `toInt` stops being true, so it has to go along with the expression it describes.

@@ -2,7 +2,8 @@
 // really plays, how long after the played time reaches a word the highlight moves there, and
 // the processor time the highlighting adds to a minute of reading.
 // Run by hand: scripts/with-sound-server.sh env QT_QPA_PLATFORM=offscreen bin/bench_highlight
-// [--speed PERCENT] (the voices' speed, 100 unless given)
+// [--speed PERCENT] (the voices' speed, a whole number from 50 to 300; 100 unless given)
+// Anything else after --speed ends the run with an error before anything is measured.
 #include "bench/benchtext.h"
 #include "engine/reading/audiooutput.h"
 #include "engine/helperspeechengine.h"
@@ -189,10 +190,21 @@
     const QStringList arguments = QApplication::arguments();
     // Index 0 is the program's name, so only a later position counts as the option.
     const qsizetype speedArgument = arguments.indexOf(QStringLiteral("--speed"));
-    // A missing value falls back to the default. A non-numeric one becomes 0 through toInt.
-    const int speed = speedArgument > 0 && speedArgument + 1 < arguments.size()
-                          ? arguments.at(speedArgument + 1).toInt()
-                          : VoiceAdjustment::DefaultPercent;
+    int speed = VoiceAdjustment::DefaultPercent;
+    if (speedArgument > 0) {
+        // Empty when --speed comes last, which toInt refuses like any other text without a number.
+        const QString value = arguments.value(speedArgument + 1);
+        bool isNumber = false;
+        speed = value.toInt(&isNumber);
+        // A speed the voices do not take is refused rather than clamped: the figures would
+        // belong to another speed than the one asked for.
+        if (!isNumber || speed < VoiceAdjustment::MinSpeed || speed > VoiceAdjustment::MaxSpeed) {
+            std::fprintf(stderr, "--speed takes a whole number from %d to %d, but got %s\n",
+                         VoiceAdjustment::MinSpeed, VoiceAdjustment::MaxSpeed,
+                         value.isEmpty() ? "no value" : qPrintable(value));
+            return 1;
+        }
+    }
     // A minute of reading, whatever the speed.
     const QString text = benchmarkText(1000 * std::max(speed, 100) / 100);
 
